When a canonical form test fails on one of the enumerated or hand-written graphs, the output rarely says which graph it was. A refused form or a failed expansion reports only that something was false, and the expansion's own fault text is lost. The relabelling check names the family by two digits that several families can share, and the repeated-forms check gives a bare index. These failures should name the run's parameters and the graph or graphs involved, plus the fault when an expansion fails, so that they can be reproduced by hand. What is checked must stay the same.

These tests walk over many coloured graphs, drawn from several sets of GenerationParameters, and compare canonical forms and expanded records. When one comparison fails, the first thing I need is the graph and the parameters, because with them I can call canonicalform or onegraph directly. At present the failure output holds neither in usable form, so I would have to add printing and run the test again before I could start on the real fault.

The weakest spot is keyOf. It wraps canonicalform in an EXPECT_TRUE with no message, and it is called from loops over graphs. If canonicalform returns false, the report shows the expression and a line inside keyOf, which is the same line for each graph. Since canonicalform leaves the key empty when it refuses, a later comparison of two keys can then either fail for a misleading reason or pass because both are empty. The message from keyOf is therefore the one that matters, and it has to carry the graph.

The expansions have a similar gap. onegraph accepts an optional Fault and fills it with a caption and a text when an allocation fails, but the tests call it with three arguments and then assert that the pointer is set. The reason is available and simply not asked for. In the second test the two results are even asserted together as a && b, so the output does not say which of the two expansions is missing.

The messages that do exist are thin. The relabelling test prints "family " followed by toInt of the transformation and toInt of the dimensionality. The last family in that list is a 2D rotation with three edges and an input contravariant rank of 2, and it prints as "family 00". Any other 2D rotation prints exactly the same, whatever its edge count or ranks. The second test streams only i, which is an index into the colourings of a family that the message does not name.

I want three small text helpers. familyText writes the fields that the function family sets: transformation and dimensionality by their command-line words, edge count, minimum order, the input and result ranks, and the two switches when they are on. graphText writes the slots grouped by edge, each as node:colour. pairText joins two graphs, since most of the comparisons are between two of them. The colours stay numbers, so a printed graph can be copied back into arrays of nodes and colours without a translation step.

As an example, take a graph of two edges with two slots each, with nodes 1, 2, 1, 2 and colour 1 in each slot. If canonicalform refused it today, keyOf would report that the call is false and nothing else. With the new message the same failure reads "no canonical form for [1:1 2:1][1:1 2:1]". A free edge on node 2 would appear as [2:1 0:0], so empty slots remain visible, which matters because their position in the edge is part of the input.

For the family I prefer SCOPED_TRACE at the top of each loop over a string streamed into each assertion. The trace is attached to any failure raised while it is in scope, including those inside keyOf and the size checks at the end of the loop body, so none of these has to repeat the parameters. For the last family of the relabelling test, the old "family 00" becomes the two words followed by "3 edges, minimum order 0, input ranks 2 and 0, result ranks 0 and 0", and that tells it apart from a 2D rotation with other ranks.

The graphs themselves I do not put into a trace. A trace builds its text whether or not anything fails, and the inner loops go over many colourings. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing graphs cost nothing extra there. That leaves one string per family or per case on a green run.

For the expansions I add expansionOf, which passes a Fault to onegraph, expects a result, and reports the caption, the text and the graph when there is none. The callers keep their ASSERT_TRUE, because a helper that returns a value cannot end the test for them and the code after it dereferences the pointer. A failed expansion is then reported twice, once with the reason and once as the stop of the test. I accept that, since the alternative is to dereference null.

In the second test I keep the indices and add the earlier one, it->at, next to i. The two numbers locate the colourings in enumeration order, and pairText shows what they are. The sign comparison is where this helps most: signBetween returns 0 both for records of different shape and for coefficients that match under neither sign, so the number alone does not say where to look, while the two graphs let me expand both and compare.

The table of graphs that are not isomorphic already names its case, but only on the EXPECT_NE. A failure inside keyOf for one of those graphs would come without c.what. Moving the name into a trace, together with the parameters, covers both keyOf calls and the comparison, and the comparison itself then prints the two graphs. If both forms were refused, the two keyOf messages would come with the case name and explain why the empty keys compare equal.

No condition, expected value or loop bound changes, so a passing run passes on the same grounds as before. The extra argument to onegraph only receives text on a failure and does not alter the record. I see no need for a separate test of the helpers, since they only format text for failures. What is worth checking by hand is one deliberately wrong expectation in each loop, to read the output once and see that the family and the graphs are both there.

@@ -25,9 +25,49 @@
 using test::admissibleColourings;
 using test::Coloured;
 
+// The parameters that tell the families apart, for the failure messages.
+std::string familyText(const GenerationParameters& p) {
+    std::string text = optionName(p.transformation).word;
+    text += std::string(" ") + optionName(p.dimensionality).word;
+    text += ", " + std::to_string(p.edgeCount) + " edges";
+    text += ", minimum order " + std::to_string(p.minimumMomentOrder);
+    text += ", input ranks " + std::to_string(p.inputContravariantRank) + " and " +
+            std::to_string(p.inputCovariantRank);
+    text += ", result ranks " + std::to_string(p.resultContravariantRank) + " and " +
+            std::to_string(p.resultCovariantRank);
+    if (p.lowerRanksIncluded) text += ", lower ranks included";
+    if (hasIndependentTransformations(p)) text += ", independent transformations";
+    return text;
+}
+
+// A coloured graph for the failure messages: its edges in brackets, every slot as node:colour, e.g.
+// "[1:1 2:1][2:1 0:0]".
+std::string graphText(const Coloured& g, const GenerationParameters& p) {
+    const std::size_t w = static_cast<std::size_t>(edgeWidth(p));
+    std::string text;
+    for (std::size_t i = 0; i < g.j.size(); ++i) {
+        text += i % w == 0 ? "[" : " ";
+        text += std::to_string(g.j[i]) + ":" + std::to_string(g.colours[i]);
+        if (i % w == w - 1) text += "]";
+    }
+    return text;
+}
+
+std::string pairText(const Coloured& a, const Coloured& b, const GenerationParameters& p) {
+    return "graphs " + graphText(a, p) + " and " + graphText(b, p);
+}
+
+// The expansion of g; a failed one is reported with its fault (the caller still has to stop on null).
+std::unique_ptr<Invariant> expansionOf(const Coloured& g, const GenerationParameters& p) {
+    Fault fault;
+    std::unique_ptr<Invariant> record = onegraph(g.j, g.colours, p, &fault);
+    EXPECT_TRUE(record) << fault.caption << ": " << fault.text << " for " << graphText(g, p);
+    return record;
+}
+
 std::string keyOf(const Coloured& g, const GenerationParameters& p, int* sign = nullptr) {
     std::string key;
-    EXPECT_TRUE(canonicalform(g.j, g.colours, p, key, sign));
+    EXPECT_TRUE(canonicalform(g.j, g.colours, p, key, sign)) << "no canonical form for " << graphText(g, p);
     return key;
 }
 
@@ -143,6 +183,7 @@
     };
     std::mt19937 random(14);
     for (const GenerationParameters& p : families) {
+        SCOPED_TRACE(familyText(p));
         const std::vector<Coloured> graphs = admissibleColourings(p);
         ASSERT_FALSE(graphs.empty());
         int checked = 0, negative = 0;
@@ -150,20 +191,19 @@
             const Coloured& g = graphs[i];
             int originalSign = 0;
             const std::string key = keyOf(g, p, &originalSign);
-            const auto original = onegraph(g.j, g.colours, p);
+            const auto original = expansionOf(g, p);
             ASSERT_TRUE(original);
             for (int round = 0; round < 4; ++round) {
                 Coloured copy;
                 const int sign = relabel(g, copy, p, random);
                 int copySign = 0;
-                EXPECT_EQ(keyOf(copy, p, &copySign), key)
-                    << "family " << toInt(p.transformation) << toInt(p.dimensionality);
-                const auto expanded = onegraph(copy.j, copy.colours, p);
+                EXPECT_EQ(keyOf(copy, p, &copySign), key) << pairText(g, copy, p);
+                const auto expanded = expansionOf(copy, p);
                 ASSERT_TRUE(expanded);
                 if (!allZero(*original)) {
-                    EXPECT_EQ(signBetween(*original, *expanded), sign);
+                    EXPECT_EQ(signBetween(*original, *expanded), sign) << pairText(g, copy, p);
                     // The signs against the canonical form give the relabelling's sign.
-                    EXPECT_EQ(originalSign * copySign, sign);
+                    EXPECT_EQ(originalSign * copySign, sign) << pairText(g, copy, p);
                 }
                 negative += sign < 0;
                 ++checked;
@@ -189,6 +229,7 @@
         family(Transformation::Affine, Dimensionality::Dim2D3D, 3, 0, 1, 0, 0, 0, 0, 1),
     };
     for (const GenerationParameters& p : families) {
+        SCOPED_TRACE(familyText(p));
         struct First {
             std::string key;
             std::size_t at;
@@ -206,12 +247,15 @@
                 continue;
             }
             ++repeats;
-            const auto a = onegraph(graphs[it->at].j, graphs[it->at].colours, p);
-            const auto b = onegraph(graphs[i].j, graphs[i].colours, p);
+            const auto a = expansionOf(graphs[it->at], p);
+            const auto b = expansionOf(graphs[i], p);
             ASSERT_TRUE(a && b);
-            EXPECT_NE(signBetween(*a, *b), 0) << i;
+            EXPECT_NE(signBetween(*a, *b), 0)
+                << "colourings " << it->at << " and " << i << ", " << pairText(graphs[it->at], graphs[i], p);
             if (!allZero(*a)) {
-                EXPECT_EQ(signBetween(*a, *b), it->sign * sign) << i;
+                EXPECT_EQ(signBetween(*a, *b), it->sign * sign)
+                    << "colourings " << it->at << " and " << i << ", "
+                    << pairText(graphs[it->at], graphs[i], p);
                 negated += it->sign * sign < 0;
             }
         }
@@ -292,7 +336,8 @@
         };
         a.colours = colour(a.j, c.coloursA);
         b.colours = colour(b.j, c.coloursB);
-        EXPECT_NE(keyOf(a, c.p), keyOf(b, c.p)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + familyText(c.p));
+        EXPECT_NE(keyOf(a, c.p), keyOf(b, c.p)) << pairText(a, b, c.p);
     }
 }
 
